The MoveFileBytes tests leave much of its contract for short moves unchecked. The fake source always lets go of everything it is asked for, the fake connection never breaks, and the case of a file that ends early does not compare the bytes that arrived.

We want coverage for a source that allows less than a kernel piece, a connection that breaks, a stop between two pieces, and a file that ends inside the kernel's part. In each, the count, the bytes received and the final file offset should agree, because callers rely on them after a failure.

MoveFileBytes makes promises that matter most when a move does not finish. Its header says that n counts the bytes that went out, that the file's offset is left past exactly those bytes, and that the error comes from whichever side stopped. A writer may go back to reading from the file at any point, so a wrong offset after a failed move would lead to repeated or skipped bytes. I want the tests to hold the mover to these promises.

The first limit is in the fake source. Its BeginMove counts the call, runs the optional check and then returns want unchanged. The FileSource interface allows any answer between 1 and want, and a transfer limit is the natural reason to give less. With the present fake, a mover that ignored the answer and sent everything it had asked for would behave the same as a correct one.

The second limit is in the fake connection. Its send_file reports an error only when pread returns nothing or less than the requested range, which means only when the file is too short. Its write always returns an empty Error. A connection that takes part of a piece and then fails therefore cannot be expressed, although FileSink describes exactly that: a count together with an error when fewer bytes went.

The third limit is in what the early-end case compares. It checks the error, that fewer bytes than the length arrived, and that the number received equals r.n. It never compares the bytes themselves, so a wrong range of the right size would pass. It also says nothing about where the file's offset ends up.

The lengths in that case hide something too. kHeldBack is 65536, so the larger file has 196608 bytes and the requested length is 197608. The mover holds back the last 65536 bytes of the length, which leaves 132072 for the kernel, and the file has all of those. The 100-byte file has a length of 1100, below kHeldBack, so it is read entirely into memory. In both inputs the end of the file is met in the part read into memory, and the fake's short-send path stays unused.

I add a third input with the same 196608 bytes but a length of 262144 + 1000, which is 263144. The kernel's part is then 197608 bytes and runs 1000 bytes past the end of the file. If it is offered in one piece, which fits because kMovePiece is 8 MiB, the fake's pread returns 196608 and reports them with ErrUnexpectedEOF. A mover that dropped the count of a failed send would then disagree with what the peer holds.

For the comparison I want one helper in the fixture, ExpectSent, since the same three facts hold for complete and short moves. It checks that r.n equals the size of what the peer received, that those bytes are the content from the starting offset on, and that lseek reports the starting offset plus r.n. Keeping them together means that a new case cannot forget one of them. In the first test it takes the place of the direct comparison, and that loses nothing, because r.n is already required to equal c.length just above.

The offset check belongs after the move and not only in Moved. Moved sees the offset only when the mover reports progress, so a mover that advanced the offset after its last report, for example by reading the end with a plain read and then being refused, would go unnoticed. For the same reason I call ExpectSent after both branches of the last-check test. Its content variable holds the bytes from before the overwrite, which are the bytes that may go out.

For the source I add a grant member that caps each answer, and a granted member that remembers the last one. Moved then requires that no more bytes are reported than were allowed. The default grant is the largest int64_t, so std::min returns want and the tests that do not set it get the same answers as today.

I set the grant to kHeldBack in the new cases and not to something smaller. The end held in memory is never longer than that, so it is still granted whole and the case pins down how kernel pieces are cut. The header says that the source is asked once more before the end is written and does not spell out a split of it, so I prefer not to build an expectation on that. With a length of 5 × 65536 + 7, the kernel's part is four full grants and a last piece of 7 bytes.

For the connection I considered separate sinks written inside each test, but they would duplicate the pread code. A room member in Peer is simpler: the connection takes that many bytes and then gives a fixed error, broken. send_file can take part of a range and report the count with the error. write has to take all of its bytes or fail, so when they do not fit, it fails and stores nothing; otherwise the peer would hold bytes that the mover has no means of counting. When the file ends first, the result is still ErrUnexpectedEOF with the bytes that were there.

The broken-connection case uses a length of 4 × 65536, grants of 65536 and a start at offset 50. With room 0, the first send fails and n is 0. With room 65539, the first piece passes, the second sends 3 bytes, and n must be 65539 with the offset at 65589. With room 196608, the kernel's part passes and the write of the end fails, so n stays 196608. Starting at 50 keeps a count and an absolute offset from being confused. I compare the error by identity, since the header promises the sink's own error.

The last case stops a move between two kernel pieces, once through BeginMove and once through before_piece. The existing abort refuses the very first piece, so its count of 0 says nothing about bytes already sent. With the refusal at the second request, n must be 65536 in both variants. The number of BeginMove calls tells them apart: 2 when the source refuses, and 1 when before_piece does, because it is asked ahead of the source. I also require that the peer of the existing abort received nothing.

The new code uses std::min and std::numeric_limits, so I include their headers, and <algorithm> also covers the std::max that send_file already calls. The expectations come from the header's contract and from the fakes, not from the internals of the mover, so it still has to be confirmed that the suite passes. If one of the new checks failed, I would take it as a sign of a difference between the mover and its documentation, and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * with the file's content. Source stands on the sending side, where it counts and checks the
  * BeginMove and Moved calls. Peer stands on the receiving side and collects the bytes from both
  * callbacks of its sink into one string. Both work on the descriptor the fixture opens, so a test
- * opens the file before it runs the move.
+ * opens the file before it runs the move. Source can let go of less than it is asked for, and Peer
+ * can break after a set number of bytes, for the moves that go in parts or stop short.
  */
 #include "lib/io/filemove.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "lib/testutil/files.h"
@@ -36,11 +40,13 @@
   Result<int64_t> BeginMove(int64_t want) override {
     ++begins;
     if (check) ZX_RETURN_IF_ERROR(check(begins));
-    return want;
+    granted = std::min(want, grant);
+    return granted;
   }
   // Neither this class nor Peer, which uses pread, moves the file's offset, so the check holds
   // only if the mover has advanced it before this call.
   void Moved(int64_t n) override {
+    EXPECT_LE(n, granted) << "more was moved than the source let go";
     moved += n;
     EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), start + moved) << "the offset is past the bytes moved";
   }
@@ -50,6 +56,9 @@
   // Must be set to the offset the file was opened at when that is not zero, or the check in Moved
   // fails.
   int64_t start = 0;
+  // The most one BeginMove lets go, and what the last one did.
+  int64_t grant = std::numeric_limits<int64_t>::max();
+  int64_t granted = 0;
 
  private:
   int fd_;
@@ -59,21 +68,31 @@
 struct Peer {
   std::string got;
   int64_t largest_send = 0;
+  // How many more bytes the connection takes; what does not fit gives the error broken.
+  int64_t room = std::numeric_limits<int64_t>::max();
+  Error broken = errors::New("broken pipe");
   FileSink Sink() {
     return FileSink{
         .send_file =
             [this](int fd, int64_t off, int64_t n) {
               largest_send = std::max(largest_send, n);
-              std::string b(static_cast<size_t>(n), '\0');
+              if (room == 0) return IoResult{0, broken};
+              const int64_t take = std::min(n, room);
+              std::string b(static_cast<size_t>(take), '\0');
               const ssize_t r = ::pread(fd, b.data(), b.size(), off);
               if (r <= 0) return IoResult{0, ErrUnexpectedEOF()};
               got.append(b.data(), static_cast<size_t>(r));
+              room -= r;
               // A range that runs past the end of the file gives the bytes there were together
-              // with an error.
-              return IoResult{static_cast<size_t>(r), r < n ? ErrUnexpectedEOF() : Error()};
+              // with an error, and so does one that the connection takes only in part.
+              if (r < take) return IoResult{static_cast<size_t>(r), ErrUnexpectedEOF()};
+              return IoResult{static_cast<size_t>(r), take < n ? broken : Error()};
             },
         .write =
             [this](std::span<const std::byte> p) {
+              // All of p or an error: a failed write has no count, so it must leave nothing.
+              if (static_cast<int64_t>(p.size()) > room) return broken;
+              room -= static_cast<int64_t>(p.size());
               got.append(reinterpret_cast<const char*>(p.data()), p.size());
               return Error();
             },
@@ -92,6 +111,13 @@
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
+  }
+  // What holds after every move from offset at, complete or short.
+  void ExpectSent(const IoResult& r, const Peer& peer, const std::string& content, int64_t at = 0) {
+    EXPECT_EQ(r.n, peer.got.size()) << "n counts the bytes that went out";
+    EXPECT_TRUE(peer.got == content.substr(static_cast<size_t>(at), r.n)) << "other bytes went out";
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), at + static_cast<int64_t>(r.n))
+        << "the offset is left past the bytes that went out";
   }
   // Declared before path_, whose initializer uses it.
   testutil::TempDir dir_{"filemove"};
@@ -117,7 +143,7 @@
     IoResult r = MoveFileBytes(src, fd, c.length, peer.Sink());
     EXPECT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(r.n, static_cast<size_t>(c.length));
-    EXPECT_TRUE(peer.got == content.substr(static_cast<size_t>(c.at), static_cast<size_t>(c.length)));
+    ExpectSent(r, peer, content, c.at);
     EXPECT_EQ(src.moved, c.length);
     EXPECT_LE(peer.largest_send, kMovePiece);
     ::close(fd_);
@@ -128,14 +154,23 @@
 }
 
 TEST_F(MoveFileBytesTest, AFileEndingEarlyIsAShortMove) {
-  for (size_t size : {size_t(100), size_t(kHeldBack) * 3}) {
-    const int fd = Open(Pattern(size));
-    Source src(fd);
-    Peer peer;
-    IoResult r = MoveFileBytes(src, fd, static_cast<int64_t>(size) + 1000, peer.Sink());
+  struct Case {
+    size_t size;
+    int64_t over;
+  };
+  const size_t big = size_t(kHeldBack) * 3;
+  // The last file ends in the part the kernel is to send, the others in what is read into memory.
+  for (const Case& c : {Case{100, 1000}, Case{big, 1000}, Case{big, kHeldBack + 1000}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " and " + std::to_string(c.over) + " over");
+    const std::string content = Pattern(c.size);
+    const int fd = Open(content);
+    Source src(fd);
+    Peer peer;
+    const int64_t length = static_cast<int64_t>(c.size) + c.over;
+    IoResult r = MoveFileBytes(src, fd, length, peer.Sink());
     EXPECT_EQ(r.err, ErrUnexpectedEOF()) << r.err.Message();
-    EXPECT_LT(peer.got.size(), size + 1000);
-    EXPECT_EQ(peer.got.size(), r.n);
+    EXPECT_LT(peer.got.size(), static_cast<size_t>(length));
+    ExpectSent(r, peer, content);
     ::close(fd_);
     fd_ = -1;
   }
@@ -174,6 +209,7 @@
       EXPECT_FALSE(r.err);
       EXPECT_TRUE(peer.got == content) << "bytes read after the last check went out";
     }
+    ExpectSent(r, peer, content);
     ::close(fd_);
     fd_ = -1;
   }
@@ -190,6 +226,71 @@
   EXPECT_EQ(r.n, 0u);
   // before_piece is asked ahead of BeginMove, so an abort there leaves the source untouched.
   EXPECT_EQ(src.begins, 0);
+  EXPECT_TRUE(peer.got.empty());
+}
+
+TEST_F(MoveFileBytesTest, ASourceMayLetLessGoThanAsked) {
+  // The kernel's part is four grants and 7 bytes; the end is as long as one grant.
+  const int64_t at = 50, length = kHeldBack * 5 + 7;
+  const std::string content = Pattern(static_cast<size_t>(at + length) + 100);
+  const int fd = Open(content, at);
+  Source src(fd);
+  src.start = at;
+  src.grant = kHeldBack;
+  Peer peer;
+  IoResult r = MoveFileBytes(src, fd, length, peer.Sink());
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.n, static_cast<size_t>(length));
+  EXPECT_EQ(src.moved, length);
+  EXPECT_LE(peer.largest_send, src.grant);
+  ExpectSent(r, peer, content, at);
+}
+
+TEST_F(MoveFileBytesTest, ABrokenConnectionEndsTheMoveWhereItBroke) {
+  const int64_t at = 50, length = kHeldBack * 4;
+  const std::string content = Pattern(static_cast<size_t>(at + length));
+  // Before the first byte, inside the kernel's second piece, and at the write of the end.
+  for (int64_t room : {int64_t{0}, kHeldBack + 3, length - kHeldBack}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const int fd = Open(content, at);
+    Source src(fd);
+    src.start = at;
+    src.grant = kHeldBack;
+    Peer peer;
+    peer.room = room;
+    IoResult r = MoveFileBytes(src, fd, length, peer.Sink());
+    EXPECT_EQ(r.err, peer.broken) << r.err.Message();
+    EXPECT_EQ(r.n, static_cast<size_t>(room));
+    ExpectSent(r, peer, content, at);
+    ::close(fd_);
+    fd_ = -1;
+  }
+}
+
+// Whoever refuses the second piece, the first one is out and counts.
+TEST_F(MoveFileBytesTest, AStopBetweenPiecesKeepsWhatWentOut) {
+  const std::string content = Pattern(size_t(kHeldBack) * 4);
+  for (bool by_source : {true, false}) {
+    SCOPED_TRACE(by_source ? "stopped by the source" : "stopped by before_piece");
+    const int fd = Open(content);
+    Source src(fd);
+    src.grant = kHeldBack;
+    Peer peer;
+    FileSink sink = peer.Sink();
+    int asked = 0;
+    if (by_source) {
+      src.check = [](int begin) { return begin < 2 ? Error() : errors::New("stopped"); };
+    } else {
+      sink.before_piece = [&asked] { return ++asked < 2 ? Error() : errors::New("stopped"); };
+    }
+    IoResult r = MoveFileBytes(src, fd, kHeldBack * 4, sink);
+    EXPECT_EQ(r.err.Message(), "stopped");
+    EXPECT_EQ(r.n, static_cast<size_t>(kHeldBack));
+    EXPECT_EQ(src.begins, by_source ? 2 : 1);
+    ExpectSent(r, peer, content);
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 }  // namespace
